`make_screenshot` accepts any width and height, but it is only practical for large ones. Its fixed margins are subtracted from unsigned sizes, so a short or narrow image makes some bounds wrap to about four billion, and the call then runs for an extremely long time. Phone-sized and thumbnail-sized inputs should return promptly with a sensible picture: a layer with no room is left out, and narrow or short images still get text where it fits. Sizes for which no bound wraps today must keep exactly the same pixels, because benchmark figures depend on them.

`make_screenshot` places its layers with fixed pixel margins taken from `width` and `height`: the window ends at `height - 60`, the text at `height - 420`, the photo starts at `height - 400`, and the buttons sit at `height - 140`. All of these are `std::uint32_t` expressions. When the image is smaller than the margin, the result is not negative but a number close to 2^32, and it is then used as a loop bound or a start position.

The pixels themselves are safe, because every write goes through `Canvas::put`, which drops coordinates outside the image. The cost is time. With `height` 40, the window's lower bound is 4294967276, so the sidebar loop from y=160 runs over more than four billion rows. The white window rectangle gets the same bound, and `fill` probably visits each of those rows as well.

The text loop fails at more ordinary sizes. With `height` 300, `height - 420` becomes 4294967176, and stepping `line_top` by 34 gives about 126 million lines, each of which generates random words. Nearly all of that work lands below the image and is discarded. Any height under 420 wraps this bound, so short images are impractical whatever their width.

Width has its own version of the problem. `line_end` subtracts 60 and a random cut of up to 699 from the window's right edge. For a phone-like 390×844 image that edge is 371, so a cut of 500 gives 371 - 60 - 500 = -189, which wraps to 4294967107. The `while (x + 120 < line_end)` loop then lays out words across four billion columns. The cut can exceed the available length for widths below 798, so whether a particular narrow size is affected depends on the random sequence.

The cause is the same in each case: size-dependent positions are computed inline, at the point of use, with no thought for an image smaller than the margin. I want to compute them once, in a `Layout` built by `make_layout`, with a small `minus_margin` helper that stops at 0. The painting code then reads named positions, and a layer without room gets an empty range or a zero count, which its loop handles without a special case.

The simplest alternative is to reject small sizes, but the function has no error path, and a small screenshot is a reasonable benchmark input. Clipping inside `fill` is also tempting, yet it cures only the rectangles. The text loops would still iterate billions of times and draw random numbers for every invisible glyph. The bounds themselves have to be right.

The strongest constraint is that existing output stays put. The image and screenshot benchmarks build their input through this function, and their figures are comparable only if the pixels do not move. That means the arithmetic must be identical wherever nothing wraps, and the random generator must be called in the same order. So I keep the `random() % 4` indent followed by the `random() % 700` cut, exactly as they are drawn now.

For narrow images I could simply clamp `line_end` to 0, but then most lines at width 390 would be blank, and the picture would stop looking like a screenshot. Instead, a cut longer than `text_right` is folded into a quarter of that length. At width 390 `text_right` is 311, so the cut of 500 becomes 500 % 78 = 32 and `line_end` is 279. With no indent, `x` is 124, and 124 + 120 is below 279, so the line gets words. Cuts that already fit are untouched, which is what preserves the narrow sizes that work today. Some narrow lines still come out empty, and that is acceptable.

For short images the photo decides the layout. It needs the lowest 400 rows, so below that height I leave it out, and the text may use the window down to `window_bottom`. At 640×300 `window_bottom` is 240, so one line fits at y=190, because 190 + 30 is below 240, while the next at y=224 does not. From 400 to 419 the photo is present and `text_bottom` is 0, so there is no text, just as a height of 420 gives none today.

The buttons already vanish when they do not fit, but only by accident. At width 1000 the fourth `bx` is 950 - 1040, which wraps to 4294967206, and adding 220 wraps again to 130, so the inner loop never starts. I make that explicit: `button_count` is the smaller of 4 and `window_right / 260`, which gives 3 here, and it is 0 when the height is under 140. The visible result is the same, without relying on two wraps cancelling out.

The photo's 900 columns invite a clip to the image width, and I deliberately avoid it. Each column draws its own grain, including columns that `put` discards, so skipping them would shift the random sequence and change the grain in later rows. That would alter images narrower than the photo's right edge that are fine today. A comment should say so, since the clip looks like an obvious improvement.

At a common 1920×1080 the new positions must reproduce the old ones. `window_bottom` is 1020, `text_bottom` is 660, `text_right` is 1764, the photo spans rows 680 to 990, and four buttons start at row 940. The sidebar gradient divides by `window_bottom - 160`, which is 860, the same as `height - 220`. That divisor cannot be zero inside the loop, because the loop runs only when `window_bottom` exceeds 160.

A test should compare the bytes for 1920×1080 and for 640×480 with those the present code produces, since neither size wraps a bound that affects the output. It should also call the function with 0×0, 40×40, 640×300 and 390×844, and check that each returns promptly with 4 × width × height bytes. For 640×300 it can further check that ink appears between rows 190 and 220, which pins down the text in an image too short for the photo.

@@ -3,7 +3,8 @@
  * buffer, later layers overwriting earlier ones: background and window chrome, a shaded sidebar,
  * random lines of glyph-like strokes, a shaded photo area with grain, then gradient buttons. Every
  * pixel write goes through Canvas::put, which drops coordinates outside the image. A fixed-seed
- * generator drives all the random choices.
+ * generator drives all the random choices. Positions that depend on the image size come from one
+ * Layout, and an image too small for a layer goes without it.
  */
 #include "screenshot_image.hpp"
 
@@ -37,9 +38,56 @@
   }
 };
 
+// Stops at 0 when the margin is the larger, so that a small image cannot wrap a bound round.
+constexpr std::uint32_t minus_margin(std::uint32_t size, std::uint32_t margin) {
+  return size > margin ? size - margin : 0;
+}
+
+// The pixel positions that depend on the image size. A layer without room gets an empty range or
+// a zero count, so its painting loop does nothing.
+struct Layout {
+  std::uint32_t window_left;
+  std::uint32_t window_right;
+  std::uint32_t window_bottom;
+  std::uint32_t sidebar_right;
+  std::uint32_t content_left;  // left edge of the photo, and of the text before its indent
+  std::uint32_t text_bottom;   // text lines have to fit above this row
+  std::uint32_t text_right;    // where a line that is not cut short ends
+  std::uint32_t photo_top;
+  std::uint32_t photo_bottom;
+  std::uint32_t button_top;
+  std::uint32_t button_count;
+};
+
+Layout make_layout(std::uint32_t width, std::uint32_t height) {
+  Layout layout{};
+  layout.window_left = width / 20;
+  layout.window_right = width - width / 20;
+  layout.window_bottom = minus_margin(height, 60);
+  layout.sidebar_right = width / 20 + width / 6;
+  layout.content_left = layout.sidebar_right + 40;
+  layout.text_right = minus_margin(layout.window_right, 60);
+  // The photo takes the lowest 400 rows, and the text stops 20 px above it. A shorter image has
+  // no photo, and its text may use the window down to the bottom.
+  if (height >= 400) {
+    layout.photo_top = height - 400;
+    layout.photo_bottom = height - 90;
+    layout.text_bottom = minus_margin(height, 420);
+  } else {
+    layout.text_bottom = layout.window_bottom;
+  }
+  // Each button takes 260 px of width, counted from the right edge of the window.
+  if (height >= 140) {
+    layout.button_top = height - 140;
+    layout.button_count = std::min<std::uint32_t>(4, layout.window_right / 260);
+  }
+  return layout;
+}
+
 }  // namespace
 
 RgbaImage make_screenshot(std::uint32_t width, std::uint32_t height) {
+  const Layout layout = make_layout(width, height);
   RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   Canvas canvas{image};
   // The fixed seed makes the same size give the same strokes and grain on each run.
@@ -47,15 +95,14 @@
   // Desktop background and window.
   canvas.fill(0, 0, width, height, 236, 238, 241);
   canvas.fill(0, 0, width, 56, 52, 56, 64);  // top bar
-  canvas.fill(width / 20, 100, width - width / 20, height - 60, 255, 255, 255);
-  canvas.fill(width / 20, 100, width - width / 20, 160, 246, 246, 248);  // title bar
+  canvas.fill(layout.window_left, 100, layout.window_right, layout.window_bottom, 255, 255, 255);
+  canvas.fill(layout.window_left, 100, layout.window_right, 160, 246, 246, 248);  // title bar
   // Sidebar with a vertical gradient.
-  const std::uint32_t side0 = width / 20, side1 = width / 20 + width / 6;
-  for (std::uint32_t y = 160; y < height - 60; ++y) {
+  for (std::uint32_t y = 160; y < layout.window_bottom; ++y) {
     // Shade runs from 226 at y=160 toward 246 at the bottom; with height 1080, y=590 gives 226 +
     // 20*430/860 = 236.
-    auto shade = static_cast<std::uint8_t>(226 + 20 * (y - 160) / (height - 220));
-    canvas.fill(side0, y, side1, y + 1, shade, shade,
+    auto shade = static_cast<std::uint8_t>(226 + 20 * (y - 160) / (layout.window_bottom - 160));
+    canvas.fill(layout.window_left, y, layout.sidebar_right, y + 1, shade, shade,
                 static_cast<std::uint8_t>(shade + 6 > 255 ? 255 : shade + 6));
   }
   // Lines of text: words of glyphs in a few ink colours, each glyph a handful of strokes of
@@ -64,12 +111,16 @@
       {40, 42, 48}, {40, 42, 48}, {170, 40, 90}, {20, 110, 180}, {30, 140, 60}};
   std::uniform_int_distribution<int> glyph_width(8, 16), word_length(2, 9), coin(0, 99);
   std::uniform_int_distribution<int> ink_pick(0, 4), edge_shade(110, 215);
-  // Lines are 34 px apart from y=190 and stop while a 30 px line still fits above height-420,
-  // where the photo area begins.
-  for (std::uint32_t line_top = 190; line_top + 30 < height - 420; line_top += 34) {
-    std::uint32_t x = side1 + 40 + 24 * static_cast<std::uint32_t>(random() % 4);
-    // A random cut of up to 699 px gives each line a ragged right end.
-    const std::uint32_t line_end = width - width / 20 - 60 - (random() % 700);
+  // Lines are 34 px apart from y=190 and go on while a 30 px line still fits above text_bottom.
+  for (std::uint32_t line_top = 190; line_top + 30 < layout.text_bottom; line_top += 34) {
+    std::uint32_t x = layout.content_left + 24 * static_cast<std::uint32_t>(random() % 4);
+    // A random cut of up to 699 px gives each line a ragged right end. In a narrow image a cut
+    // longer than text_right is folded into a quarter of it; 500 with text_right 311 becomes 32.
+    auto cut = static_cast<std::uint32_t>(random() % 700);
+    if (cut > layout.text_right) {
+      cut %= layout.text_right / 4 + 1;
+    }
+    const std::uint32_t line_end = layout.text_right - cut;
     const std::uint8_t* ink = inks[ink_pick(random)];
     while (x + 120 < line_end) {
       int letters = word_length(random);
@@ -104,7 +155,10 @@
     }
   }
   // A photo-like area: smooth two-axis shading with grain.
-  const std::uint32_t px0 = side1 + 40, py0 = height - 400, px1 = px0 + 900, py1 = height - 90;
+  // Columns past the right edge are not clipped here: they draw grain too, and skipping them would
+  // change the grain of the rows that follow.
+  const std::uint32_t px0 = layout.content_left, px1 = px0 + 900;
+  const std::uint32_t py0 = layout.photo_top, py1 = layout.photo_bottom;
   std::uniform_int_distribution<int> grain(-3, 3);
   for (std::uint32_t y = py0; y < py1; ++y) {
     for (std::uint32_t x = px0; x < px1; ++x) {
@@ -120,9 +174,9 @@
     }
   }
   // Buttons with a horizontal gradient.
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    // Four 220-px buttons are placed right to left, 260 px apart.
-    std::uint32_t bx = width - width / 20 - 260 * (i + 1), by = height - 140;
+  for (std::uint32_t i = 0; i < layout.button_count; ++i) {
+    // Up to four 220-px buttons are placed right to left, 260 px apart.
+    std::uint32_t bx = layout.window_right - 260 * (i + 1), by = layout.button_top;
     for (std::uint32_t x = bx; x < bx + 220; ++x) {
       // Red rises from 30 to 84 across the button, since (219)/4 = 54; green stays 100 above it.
       auto shade = static_cast<std::uint8_t>(30 + (x - bx) / 4);
